A shipped row should show its translated name for as long as nobody has renamed it. Today that fails when the database holds the shipped name with its accented letters in decomposed Unicode form, for example a plain z followed by a combining dot instead of the single letter ż. The name reads exactly the same on screen, yet the row is treated as renamed and stays Polish in every language. Canonically equivalent spellings of a shipped name should count as that name. Real renames must still show as the user typed them, and stored text must not be altered.

ShownName decides whether a row is still as shipped with one condition: stored.trimmed() != StoredName(row). If the two strings differ, the row is taken as renamed by the user and the stored text comes back unchanged. That rule is right, but the test behind it is narrower than the rule. QString's comparison operators work on UTF-16 code units, so they ask whether two strings are encoded identically, not whether they are the same name.

Unicode allows most accented Polish letters to be written in two canonically equivalent ways. The letter ż is either the single code point U+017C, or a z followed by the combining dot U+0307. Both render the same, and Unicode treats them as the same text. The shipped name comes from a UTF-8 literal in this program, while the stored name comes from a database that other tools can probably write to, through an import or a manual repair. Nothing in the condition protects against the two sides using different forms.

Take row {DictionaryItems, 6}, whose shipped name is "Użytkownicy". With ż as one code point the name is 11 code units long. With z and U+0307 it is 12. If the database holds the 12-unit form, trimmed() changes nothing, the comparison finds a difference, and ShownName returns the Polish text even when an English catalogue is installed. With the new comparison both sides are composed to the 11-unit form first, so they are equal and the function goes on to TranslatedName, which supplies the catalogue text.

The second example is the one the comment above ShownName already uses: {DictionaryItems, 2} read as "Operatorzy " with a trailing space. Today trimming makes it equal to the shipped name, and the translation is shown. That stays so, because I keep the trimming and only add the composition after it. This name is pure ASCII, so composing it changes nothing.

I bring both sides to Normalization Form C, not only the database text. Composing just the stored side would work only while the literals happen to be composed, and a source file saved in the other form would quietly break the match again. Treating both arguments alike removes that dependency. It also makes the comparison symmetric, so it can live in a small function of two names, and ShownName then reads as the rule it implements.

I choose canonical and not compatibility normalization. The compatibility forms would also fold characters that are merely similar, such as a no-break space into an ordinary space, and someone may have typed such a difference on purpose. Stripping accents or ignoring case would be worse still, because "Uzytkownicy" without the dot is a different spelling and must keep counting as the user's own name. Canonical equivalence is the only relaxation that cannot swallow a visible rename. The letter ł has no canonical decomposition, so it needs no special handling.

Another option is to normalize inside StoredName. I leave that function's result alone, because it is public and is documented as the name the database ships, and the catalogue tests compare it directly with other text. Its caller should get the text as the table writes it. The need for a common form arises only where a database name is compared, so that is where the work belongs.

The composed strings exist only for the comparison. When the names differ, ShownName still returns the stored argument itself, with its outer spaces and its original code units. When they match but no translation is available, it also returns stored, so a decomposed name stays decomposed. That matters because the item class remembers the stored name and writes it back on save, and this change should not start rewriting database text. A row without a table entry has an empty shipped name. A blank stored name therefore still compares equal to it, TranslatedName gives empty, and the blank name comes back as before.

Some comments must change along with the condition. The one on TShippedName says that Stored must equal the database text after trimming, which becomes too strict, and the file's opening comment should say what kind of comparison is made. The example above ShownName says that any other text differs, so it has to allow for the decomposed form. The cost is small: each call for a row whose Table is not None normalizes two short strings, and I see no reason to keep the results.

A test should install a catalogue, take each row from Rows(), convert StoredName(row) to Normalization Form D, and expect ShownName to give TranslatedName(row). It should also check that the decomposed name with outer spaces is translated, and that "Uzytkownicy" for row 6 comes back untouched. Without a catalogue, the decomposed input should come back with exactly the same code units, which pins down that the normalized form never leaks out.

@@ -3,8 +3,9 @@
  * with the name as stored and the catalogue key of its translation. Every lookup goes through
  * Find, a linear scan of that table. StoredName and TranslatedName read the two texts of the
  * match, and ShownName weighs them against the name actually read from the database to pick what
- * to display. Rows lists the table's rows in table order, and nothing here writes or caches
- * anything.
+ * to display. It compares the two as text, not as code units: an accented letter may be stored as
+ * one code point or as a base letter with a combining mark, and both spell the same name. Rows
+ * lists the table's rows in table order, and nothing here writes or caches anything.
  */
 #include "uShippedNames.h"
 
@@ -12,8 +13,10 @@
 
 namespace {
 
-// One row of the table. Stored must equal the database text after trimming for ShownName to
-// translate it, and Key must have a translation in the catalogue, or TranslatedName gives empty.
+// One row of the table. Stored must be the same name as the database text for ShownName to
+// translate it. IsSameName decides that: outer spaces and the way accented letters are composed do
+// not count, any other difference does. Key must have a translation in the catalogue, or
+// TranslatedName gives empty.
 struct TShippedName {
     TShippedTable Table;
     int Id;
@@ -71,6 +74,24 @@
     return nullptr;
 }
 
+// Returns the name in the form used for comparing: without outer spaces and with every letter
+// composed where Unicode has a single code point for it (z + U+0307 becomes U+017C). Only the
+// canonical form is used. The compatibility forms would also fold characters that merely look
+// alike, and such a difference can be the user's own choice.
+QString ComparableName(const QString& name)
+{
+    return name.trimmed().normalized(QString::NormalizationForm_C);
+}
+
+// Tells whether both texts spell the same name. QString's own comparison goes by code units, so it
+// would take a composed and a decomposed spelling for two different names. Both sides are brought
+// to one form here, so it does not matter which of them the database or this source file uses.
+// Letter case and missing accents still make a different name.
+bool IsSameName(const QString& left, const QString& right)
+{
+    return ComparableName(left) == ComparableName(right);
+}
+
 } // namespace
 
 namespace ShippedNames {
@@ -78,8 +99,9 @@
 QString StoredName(const TShippedRow& row)
 {
     const TShippedName* name = Find(row);
-    // The literals are decoded as UTF-8 to keep their Polish letters. A row not in the table gives
-    // an empty QString.
+    // The literals are decoded as UTF-8 to keep their Polish letters. The text is returned as the
+    // table writes it, since only a comparison needs the form ComparableName gives. A row not in
+    // the table gives an empty QString.
     return name ? QString::fromUtf8(name->Stored) : QString();
 }
 
@@ -96,12 +118,14 @@
 }
 
 // Example: row {DictionaryItems, 2} read as "Operatorzy " trims to the shipped name, so its
-// catalogue text is shown. Read as any other text, it differs and comes back unchanged, spaces
-// included.
+// catalogue text is shown. Row {DictionaryItems, 6} is shipped as "Użytkownicy", and its catalogue
+// text is shown whether the database holds the second letter as U+017C or as z + U+0307. A row read
+// as any other name differs and comes back unchanged, spaces included.
 QString ShownName(const TShippedRow& row, const QString& stored)
 {
-    // Only a name still as shipped is translated: a renamed row is the user's own.
-    if (row.Table == TShippedTable::None || stored.trimmed() != StoredName(row))
+    // Only a name still as shipped is translated: a renamed row is the user's own. The composed
+    // texts serve this test alone. What is returned below is `stored` itself or the translation.
+    if (row.Table == TShippedTable::None || !IsSameName(stored, StoredName(row)))
         return stored;
     // No catalogue, or a key the catalogue lacks, gives empty here, and then the stored name is
     // shown as it is.
